The quit and pause dialogs each run their own copy of the same endless loop: mark the dialog open, draw and poll, then compare the answer with B and X. The actions a dialog accepts stand only inside that loop, away from the line that tells the player which button to press, so a prompt and its handling can drift apart. Have both dialogs run the same way, with the accepted action stated beside its prompt, so that wording and handling are maintained together. Players must notice no difference: same texts, positions, buttons and consequences.

RunQuitDialog and RunPauseDialog have the same skeleton today. Each constructs an OpenDialog, enters a for (;;) loop, calls DialogPass with its own lines, and compares the result with control::kActionB and control::kActionX. Only the consequences differ. Quitting sets gameState to kGameOver, and continuing from the quit dialog sets primaryReleasedMark to kUsed and armed to 0. Restarting from the pause dialog sets builtLevelNumber to -1 and copies bankedScore into totalScore, while continuing from it does nothing further.

The duplication is small, but it hides a second problem. The text "PRESS B TO RESTART" sits in kPauseLines, while the fact that B ends that dialog sits in a comparison inside the loop. Nothing connects the two. Someone who changes the button in the prompt has to remember to find the loop, and a third dialog would start as another copy of that loop.

I therefore want the accepted action to be part of the line that offers it. DialogLine gains an int action member that defaults to control::kNone, so the heading lines keep their present initialisers and the prompts name kActionB or kActionX. A single RunDialog then owns the OpenDialog guard and the loop, and it returns the action of the line that was answered. The two public functions keep only their consequences. Their signatures stay as they are, so the calls in PollControls, which open a dialog only when dialogOpen is false, need no attention.

I also consider going one step further and storing a function pointer per line that applies the consequence. That would make the tables complete, but it needs four small functions, one of them empty for the pause dialog's X, and the reader would have to jump from the table to each of them. With two answers per dialog, one if on the returned action is easier to read. Passing the accepted actions to RunDialog as separate arguments would remove the duplicate loop as well, but it would leave the prompt and its action apart, which is the part I care about more.

The default value needs care. kNone is 16, and it is also what lastAction holds when a poll yields no action. If RunDialog simply looked for a line whose action equals the polled one, the heading would match on the first idle pass and the dialog would close at once. In the quit dialog that result would not be kActionB, so the player would drop straight back into play. RunDialog therefore skips the search when the polled action is kNone and goes on to the next pass.

Take the quit dialog with three polls that yield 16, 0 and 4, that is kNone, kPrimary and kActionX. At present the first two values match neither 1 nor 4, so the loop goes round twice, and the third sets primaryReleasedMark to kUsed and armed to 0. In the new form 16 is skipped by the kNone check. The value 0 is compared with the line actions 16, 1 and 4 and finds no match. The value 4 matches the third line, so RunDialog returns 4, the test for kActionB fails, and the same two assignments follow.

For the pause dialog, suppose totalScore is 450, bankedScore is 300 and the poll yields 1, which is kActionB. The present loop sets builtLevelNumber to -1 and totalScore to 300, then returns. In the new form the lines carry 16, 4 and 1 in that order, so the third one matches. RunDialog returns 1, and the same assignments leave -1 and 300. If the poll yields 4 instead, both forms return with the score still at 450 and the level number untouched.

One ordering detail does shift. Today the consequences are applied while the OpenDialog object is still alive, so dialogOpen is true during those assignments. Afterwards the guard ends inside RunDialog, and dialogOpen is already false when they run. They are plain stores into game state with no poll between them, so no second dialog can open in that gap, and the caller sees dialogOpen false on return in both forms.

The quit dialog disarms the bomb on X and the pause dialog does not. I keep that difference, because aligning the two would change play and this work is only about structure. The comment on the disarming has to be adjusted, though. It speaks of "this very pass", and once the assignments stand outside the loop there is no pass around them, so it should refer to the dialog's last pass.

Tests should pin the consequences through the two public functions. Feed idle polls first and check that the dialog stays open, since that guards the kNone case. Then feed an action that no line offers, such as kActionY, and check that it is ignored as well. Finally, answer each dialog with B and with X and check gameState, builtLevelNumber, totalScore, primaryReleasedMark and armed as applicable, along with dialogOpen being false afterwards. The texts and their positions keep their values and order, so a check on the drawn text should hold unchanged.

@@ -9,24 +9,27 @@
 
 namespace {
 
+// A line of a dialog. `action` is the code that answers it and so ends the dialog;
+// a line that offers no answer keeps kNone.
 struct DialogLine {
   const char* text;
   float x;  // fractions of the screen size
   float y;
+  int action = control::kNone;
 };
 
 using DialogLines = DialogLine[3];
 
 constexpr DialogLines kQuitLines = {
     {"  QUIT GAME ? |", 0.3f, 0.2f},
-    {"  PRESS B TO QUIT     |", 0.3f, 0.4f},
-    {"  PRESS X TO CONTINUE |", 0.3f, 0.5f},
+    {"  PRESS B TO QUIT     |", 0.3f, 0.4f, control::kActionB},
+    {"  PRESS X TO CONTINUE |", 0.3f, 0.5f, control::kActionX},
 };
 
 constexpr DialogLines kPauseLines = {
     {"  GAME PAUSED |", 0.4f, 0.2f},
-    {"  PRESS X TO CONTINUE |", 0.3f, 0.3f},
-    {"  PRESS B TO RESTART  |", 0.3f, 0.4f},
+    {"  PRESS X TO CONTINUE |", 0.3f, 0.3f, control::kActionX},
+    {"  PRESS B TO RESTART  |", 0.3f, 0.4f, control::kActionB},
 };
 
 // Marks a dialog as open for its lifetime, so that Esc and P open no second one.
@@ -55,36 +58,36 @@
   return game.controls.lastAction;
 }
 
-}  // namespace
-
-void RunQuitDialog(Game& game) {
+// Keeps the dialog open until one of its lines is answered; returns that line's action.
+int RunDialog(Game& game, const DialogLines& lines) {
   OpenDialog open(game.controls);
   for (;;) {
-    const int answer = DialogPass(game, kQuitLines);
-    if (answer == control::kActionB) {
-      game.play.gameState = kGameOver;
-      return;
-    }
-    if (answer == control::kActionX) {
-      // Disarmed too: the X key armed the bomb on this very pass, and a primary
-      // control still held must not set one off back in play.
-      game.controls.primaryReleasedMark = PrimaryMark::kUsed;
-      game.controls.armed = 0;
-      return;
+    const int action = DialogPass(game, lines);
+    // An idle poll answers nothing, although the heading carries the same code.
+    if (action == control::kNone) continue;
+    for (const DialogLine& line : lines) {
+      if (line.action == action) return action;
     }
   }
 }
 
+}  // namespace
+
+void RunQuitDialog(Game& game) {
+  if (RunDialog(game, kQuitLines) == control::kActionB) {
+    game.play.gameState = kGameOver;
+    return;
+  }
+  // Disarmed too: the X key armed the bomb on the dialog's last pass, and a primary
+  // control still held must not set one off back in play.
+  game.controls.primaryReleasedMark = PrimaryMark::kUsed;
+  game.controls.armed = 0;
+}
+
 void RunPauseDialog(Game& game) {
-  OpenDialog open(game.controls);
-  for (;;) {
-    const int answer = DialogPass(game, kPauseLines);
-    if (answer == control::kActionB) {
-      game.level.builtLevelNumber = -1;
-      game.play.totalScore = game.play.bankedScore;
-      return;
-    }
-    if (answer == control::kActionX) return;
+  if (RunDialog(game, kPauseLines) == control::kActionB) {
+    game.level.builtLevelNumber = -1;
+    game.play.totalScore = game.play.bankedScore;
   }
 }
 
